In the blur tests, the checks that go over a whole image report a failing value only by its flat position in the pixel buffer, and several report no position at all. Whoever reads the failure has to work out row, column, plane and channel by hand. The reference blur buries its arithmetic under four nested loops for the same walk. Failures in those whole-image checks should state x, y, z and channel, and the walk over an image should be easy to read. The test data, the expected values and the tolerances must stay as they are.

The tests visit images in two different styles. `referenceBlur` nests four loops over z, y, x and c, while the checks run a `uint64_t i` over `elementCount()` and index `mPixels` directly. Both styles visit the same elements in the same order, but neither is comfortable to read. The nested form pushes the actual computation far to the right, and the flat form throws away the coordinates that a person needs when something goes wrong.

The flat index costs most at the moment of failure. `MatchesThePlainBlurAndNeverSpreadsHoles` uses an image that is 41 wide, 29 high, 2 planes deep and has 2 channels. If the element at x 3, y 5, z 1, channel 0 differs from the reference, the present `<< i` adds 2794 to the message. To use that number I have to subtract 2378 for the first plane, then take out 5 rows of 82 elements, and finally halve the remaining 6. With the new lines the same failure adds "x 3, y 5, z 1, channel 0".

Coordinates matter for this code in particular, because the likely mistakes have a shape. An error in border handling shows up at small or large x or y, a pass along the wrong axis shows up as rows or columns, and a channel mix-up shows up in one value of c. A list of flat indices hides all of these patterns, whereas a list of coordinates makes them visible at a glance.

Some of the checks do not even give the index. The two range checks against 0 and 255 in the random-image test stream nothing, nor does the check that a hole stays -1, nor does the constant check on the convolution result. In each of these the message shows the offending value but not where it sits, so the first step of an investigation would be to add a position and run again.

I therefore want one way of walking an image that yields coordinates. A small `Element` struct holds x, y, z and c, and `elementsOf` returns the elements of an image as a vector that a range-based `for` can go over. `pixelAt` turns an element back into a reference to the value, so the loop bodies read almost as they do today. A stream operator for `Element` gives every check the same wording when it appends `<< e`.

The order in which `elementsOf` lists the elements is not free. The random image is filled from a single `std::mt19937`, which is drawn once for the hole decision and is used again for the value only when the element is not a hole. If the elements were visited in another order, the same seed would produce a different image. `QuibImage::at` computes its offset as ((z * height + y) * width + x) * channels + channel, so channels innermost, then x, y and z outermost is exactly the order of the flat index. The new fill loop therefore puts the same number in the same place.

A helper that takes a callback would be the obvious alternative. I decide against it because `referenceBlur` skips undefined pixels with `continue`, and in a lambda this would have to become `return`, next to an inner tap loop that still uses `continue`. A range-based `for` keeps the ordinary control flow, and the person reading the oracle does not need to remember which of the two words leaves which level.

Another option is to keep the flat loops and convert the index into coordinates only for the message. That would mend the output, but it would leave the nested loops in `referenceBlur` untouched and would add a second piece of layout arithmetic that has to agree with `at`. Going through `at` for every access means that the layout is still defined in one place, in the image class.

Building a vector is less economical than counting, but the images are tiny. The random image has 4756 elements, and an `Element` is four 32-bit numbers, so the list takes about 76 kilobytes. A custom iterator would avoid that allocation at the price of considerably more code to read, which defeats the purpose in a test. The coordinates are formatted only when a check fails, since the streamed part of a gtest assertion is evaluated only then, so passing runs do not build thousands of strings.

In `referenceBlur` the signedness needs care. The coordinates in `Element` are unsigned, but the tap position `x + t - span / 2` must be able to go below zero for the border test to work. With the 9-tap kernel at x 0, the horizontal pass computes sx from -4 to 4 and skips the four negative positions. I convert `e.x` and `e.y` to `int` once before the tap loop, so the expressions for `sx` and `sy` stay as they are and the same four taps are skipped. Had I used `e.x` directly, the subtraction would have been done in unsigned arithmetic and would have relied on the conversion back to `int`.

The rest of the oracle's arithmetic must not move either. The sums accumulate in the same tap order, in single precision, and the result is still `sum / weight` when the weight is positive and the undefined value otherwise. Undefined pixels are still skipped and keep the value that `clone` copied. The comment about reading only the middle line of the kernel still holds, so it moves along with the lines it explains.

One difference between flat and coordinate access is worth a thought. A flat index into two images means the same pixel only if their dimensions agree, while coordinates are resolved with each image's own width, height and channels. The blur is declared to return an image of the source's size, and the constant-image test asserts the element count before its loop, so both forms address the same values here. If the dimensions ever disagreed in spite of an equal count, the coordinates would at least compare the pixel that is meant.

No tolerance or expected value changes. The constant test still accepts 42 within 1e-4 and requires holes to be exactly -1, the random test still uses `EXPECT_FLOAT_EQ` against the oracle and the range from 0 to 255, and the convolution still has to keep 5 within 1e-5. The loops also cover the same number of elements, because `elementsOf` runs over the full width, height, depth and channel count, whose product is what `elementCount` returns.

The new code needs `<ostream>` for the stream operator and `<vector>` for the list, and I include both directly instead of relying on gtest to bring them in. The helpers belong in the unnamed namespace beside `referenceBlur`, where argument-dependent lookup still finds the operator when gtest streams an `Element`. A separate test for the helpers would add little: they only enumerate and index, and the existing comparisons already run through them. To confirm the message I would temporarily falsify one expected value and read the coordinates that the failure prints.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "quibcuda/blur/quibimageblurrer.h"
 #include "quibcuda/blur/quibimagesymmetricconvolver.h"
@@ -18,35 +20,58 @@
 
 namespace {
 
+// The coordinates of one element of an image; streamed into a check, they tell where it failed.
+struct Element {
+    uint32_t x, y, z, c;
+};
+
+std::ostream& operator<<(std::ostream& out, const Element& e) {
+    return out << "x " << e.x << ", y " << e.y << ", z " << e.z << ", channel " << e.c;
+}
+
+// All elements of the image in memory order: channels innermost, then x, y and z.
+std::vector<Element> elementsOf(const QuibImage<float>& image) {
+    std::vector<Element> elements;
+    elements.reserve(image.elementCount());
+    for (uint32_t z = 0; z < image.mDepth; ++z)
+        for (uint32_t y = 0; y < image.mHeight; ++y)
+            for (uint32_t x = 0; x < image.mWidth; ++x)
+                for (uint32_t c = 0; c < image.mChannels; ++c)
+                    elements.push_back(Element{x, y, z, c});
+    return elements;
+}
+
+float& pixelAt(const QuibImage<float>& image, const Element& e) {
+    return *image.at(e.x, e.y, e.z, e.c);
+}
+
 // The blur written the plain way, pixel by pixel and tap by tap.
 QuibImage<float> referenceBlur(const QuibImage<float>& source, const QuibImage<float>& kernel) {
     const float u = source.mUndefined;
     auto pass = [&](const QuibImage<float>& in, bool horizontal) {
         QuibImage<float> out = in.clone();
         const int span = int(horizontal ? kernel.mWidth : kernel.mHeight);
-        for (uint32_t z = 0; z < in.mDepth; ++z)
-            for (int y = 0; y < int(in.mHeight); ++y)
-                for (int x = 0; x < int(in.mWidth); ++x)
-                    for (uint32_t c = 0; c < in.mChannels; ++c) {
-                        if (*in.at(x, y, z, c) == u) continue;
-                        float sum = 0.0f, weight = 0.0f;
-                        for (int t = 0; t < span; ++t) {
-                            const int sx = horizontal ? x + t - span / 2 : x;
-                            const int sy = horizontal ? y : y + t - span / 2;
-                            if (sx < 0 || sy < 0 || sx >= int(in.mWidth) || sy >= int(in.mHeight))
-                                continue;
-                            const float value = *in.at(sx, sy, z, c);
-                            if (value == u) continue;
-                            // Only the middle row or column of the 2-D kernel is read. For an
-                            // outer product that line is the 1-D Gaussian times a constant, and
-                            // the constant cancels in sum / weight.
-                            const float w = horizontal ? *kernel.at(t, kernel.mHeight / 2, 0, 0)
-                                                       : *kernel.at(kernel.mWidth / 2, t, 0, 0);
-                            sum += value * w;
-                            weight += w;
-                        }
-                        *out.at(x, y, z, c) = weight > 0.0f ? sum / weight : u;
-                    }
+        for (const Element& e : elementsOf(in)) {
+            if (pixelAt(in, e) == u) continue;
+            // Signed, because a tap may lie left of or above the image.
+            const int x = int(e.x), y = int(e.y);
+            float sum = 0.0f, weight = 0.0f;
+            for (int t = 0; t < span; ++t) {
+                const int sx = horizontal ? x + t - span / 2 : x;
+                const int sy = horizontal ? y : y + t - span / 2;
+                if (sx < 0 || sy < 0 || sx >= int(in.mWidth) || sy >= int(in.mHeight)) continue;
+                const float value = *in.at(sx, sy, e.z, e.c);
+                if (value == u) continue;
+                // Only the middle row or column of the 2-D kernel is read. For an outer product
+                // that line is the 1-D Gaussian times a constant, and the constant cancels in
+                // sum / weight.
+                const float w = horizontal ? *kernel.at(t, kernel.mHeight / 2, 0, 0)
+                                           : *kernel.at(kernel.mWidth / 2, t, 0, 0);
+                sum += value * w;
+                weight += w;
+            }
+            pixelAt(out, e) = weight > 0.0f ? sum / weight : u;
+        }
         return out;
     };
     // The vertical pass reads the horizontal result. A defined pixel counts its own tap, whose
@@ -103,11 +128,11 @@
     EXPECT_EQ(blurred.mUndefined, -1.0f);
     // Near a hole the remaining taps give 42 * w / w = 42 for whatever weight w is left. Counting
     // a hole as -1, or not dividing by w, would pull its neighbours below 42.
-    for (uint64_t i = 0; i < image.elementCount(); ++i) {
-        if (image.mPixels[i] == -1.0f)
-            EXPECT_EQ(blurred.mPixels[i], -1.0f) << i;
+    for (const Element& e : elementsOf(image)) {
+        if (pixelAt(image, e) == -1.0f)
+            EXPECT_EQ(pixelAt(blurred, e), -1.0f) << e;
         else
-            EXPECT_NEAR(blurred.mPixels[i], 42.0f, 1e-4f) << i;
+            EXPECT_NEAR(pixelAt(blurred, e), 42.0f, 1e-4f) << e;
     }
 }
 
@@ -115,19 +140,19 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(0.0f, 255.0f);
     QuibImage<float> image(41, 29, 2, 2, -1.0f);
-    for (uint64_t i = 0; i < image.elementCount(); ++i)
-        image.mPixels[i] = random() % 7 == 0 ? -1.0f : value(random);
+    for (const Element& e : elementsOf(image))
+        pixelAt(image, e) = random() % 7 == 0 ? -1.0f : value(random);
     const QuibImage<float> kernel = QuibImageBlurrer::createKernel(9, 3.0f);
     const QuibImage<float> blurred = QuibImageBlurrer::blur(image, kernel);
     const QuibImage<float> expected = referenceBlur(image, kernel);
-    for (uint64_t i = 0; i < image.elementCount(); ++i) {
-        EXPECT_FLOAT_EQ(blurred.mPixels[i], expected.mPixels[i]) << i;
+    for (const Element& e : elementsOf(image)) {
+        EXPECT_FLOAT_EQ(pixelAt(blurred, e), pixelAt(expected, e)) << e;
         // Defined pixels stay defined (their own tap has weight) and within the value range.
-        if (image.mPixels[i] != -1.0f) {
-            EXPECT_GE(blurred.mPixels[i], 0.0f);
-            EXPECT_LE(blurred.mPixels[i], 255.0f);
+        if (pixelAt(image, e) != -1.0f) {
+            EXPECT_GE(pixelAt(blurred, e), 0.0f) << e;
+            EXPECT_LE(pixelAt(blurred, e), 255.0f) << e;
         } else {
-            EXPECT_EQ(blurred.mPixels[i], -1.0f);
+            EXPECT_EQ(pixelAt(blurred, e), -1.0f) << e;
         }
     }
     // The source is never written.
@@ -144,8 +169,8 @@
     const QuibImage<float> result = QuibImageSymmetricConvolver::convolve(image, kernel, false);
     // The five weights sum to 1, so 5 survives at the edge only if outside taps repeat the border
     // pixel. Dropping the two outside taps at x = 0 would leave about 3.5.
-    for (uint64_t i = 0; i < result.elementCount(); ++i)
-        EXPECT_NEAR(result.mPixels[i], 5.0f, 1e-5f);
+    for (const Element& e : elementsOf(result))
+        EXPECT_NEAR(pixelAt(result, e), 5.0f, 1e-5f) << e;
 
     // Along a ramp the taps repeat the edge pixel and the kernel is not flipped.
     QuibImage<float> ramp(6, 1, 1, 1, -1.0f);
